When a fade ends on an opaque fill over the whole picture, the frame still draws its whole scene underneath, though none of it can be seen. Frames drawn without the kept veil layer should skip the commands that such a fill hides, with the same colours on screen.

RasteriseWhole looks for a veil, and LetsThrough accepts a kBlendAlpha fill only while blendParam is below 255. When a fade reaches 255, its fill is therefore no veil. If the list holds no other veil, the function drops the layer and calls Rasterise from command 0. The whole scene is drawn and then painted over by one colour. The fallback for a scene that has not yet stood still also starts at 0, even if an opaque fill lies somewhere in the list.

Both fallbacks can start at the last fill that covers the whole picture and lets nothing through. VeilOf already tests for a fill over the whole picture, so I move that test into a helper and let both searches share it. I could drop the hidden commands while recording, but the presented list is compared command for command with the next one, so I prefer to leave the lists as they are and only choose a later start. I also leave the conditions for keeping the layer untouched, so HoldsVeilLayer answers as before. A frame that draws from the kept layer gains nothing here.

Take an 800 x 600 list with a wipe at index 0, 38 sprites, and a black fill over everything at index 39 with blendParam 255. Today Rasterise starts at 0 and runs 40 commands; with the new start it begins at 39 and runs one. A cursor at index 40 is still drawn on top. With blendParam 254 the fill is still a veil, and the new search passes over it. A kBlendNone fill counts as opaque, while a kBlendAdd fill does not, even at 255. If no fill qualifies, the start is 0 as now, and that also holds for an empty list.

The colours stay equal because an opaque fill replaces every colour below it. The unused top byte of a pixel may differ, since skipped commands no longer touch it, but the contract of RasteriseWhole already allows that byte to differ. A test should compare the colours with a full Rasterise for an opaque fill in the middle of a list, with commands after it, and for an opaque fill smaller than the picture, which must hide nothing outside its box.

@@ -31,17 +31,28 @@
   return command.blendMode == kBlendAdd || (command.blendMode == kBlendAlpha && command.blendParam < 255);
 }
 
+bool FillsWhole(const Command& c, int width, int height) {
+  return c.op == Op::Fill && c.bounds.x == 0 && c.bounds.y == 0 && c.bounds.w == width && c.bounds.h == height;
+}
+
 // The list's veil: its last fill over the whole picture that lets what lies below show through.
 // A first command never is one: there is nothing below it to keep.
 std::size_t VeilOf(const FrameList& list, int width, int height) {
   const std::vector<Command>& commands = list.Commands();
   for (std::size_t i = commands.size(); i-- > 1;) {
-    const Command& c = commands[i];
-    if (c.op == Op::Fill && LetsThrough(c) && c.bounds.x == 0 && c.bounds.y == 0 && c.bounds.w == width &&
-        c.bounds.h == height)
-      return i;
+    if (FillsWhole(commands[i], width, height) && LetsThrough(commands[i])) return i;
   }
   return kNoVeil;
+}
+
+// Where drawing the list may start: at its last opaque fill over the whole picture (a fade's
+// end), which hides every command before it; at the first command when there is none.
+std::size_t FirstShown(const FrameList& list, int width, int height) {
+  const std::vector<Command>& commands = list.Commands();
+  for (std::size_t i = commands.size(); i-- > 1;) {
+    if (FillsWhole(commands[i], width, height) && !LetsThrough(commands[i])) return i;
+  }
+  return 0;
 }
 
 // Draws the list's first `veil` commands into the layer, and keeps them to compare with.
@@ -68,7 +79,7 @@
   // The layer starts from nothing: a list that draws over what was there cannot use it.
   if (veil == kNoVeil || !list.SelfContained()) {
     DropVeilLayer();
-    Rasterise(list, 0, canvas, whole);
+    Rasterise(list, FirstShown(list, canvas.width, canvas.height), canvas, whole);
     return;
   }
   if (!HoldsUnder(list, veil, canvas)) {
@@ -77,7 +88,7 @@
     // veil that stays as it is (a dialog's) makes frames that change little or nothing.
     if (VeilOf(presented, canvas.width, canvas.height) != veil || !list.SameStart(presented, veil)) {
       DropVeilLayer();
-      Rasterise(list, 0, canvas, whole);
+      Rasterise(list, FirstShown(list, canvas.width, canvas.height), canvas, whole);
       return;
     }
     DrawUnder(list, veil, canvas.width, canvas.height);
